The randomised insert/remove test for the sorted index spends much of its work outside the index. Each modelled insertion allocates a tree node, each modelled removal searches that tree, and the final check copies out key/value pairs just to discard the values. The helpers that list an index's contents, capacities and counts also grow their results by repeated reallocation. Please make this bookkeeping cheaper, so that the test's time goes to the index itself. The random sequence and every existing check must stay as they are, including the walk through the enumerator.

The hot path in this code is the loop of 4000 random operations. Each pass draws a key below 1500, then either stores it or tries to remove it, and repeats the step on a model. The model is a `std::multiset<uint32_t>`, so an insertion allocates a node and descends a tree, while a removal calls `find` and then frees a node if it found one. None of that exercises the index. It is the price of remembering how many copies of each key should be present.

The end of the test adds more overhead. `contents()` builds a vector of key/value pairs, and the test then copies the keys into a second vector and ignores the values. A third vector is built from the multiset for the comparison. `contents()`, `capacities()` and `counts()` also append to vectors with no reserved space, although the final size is available before each loop starts.

The keys come from a small dense range, so an array of 1500 counters holds the same information as the multiset. An insertion becomes an increment, and a removal becomes a test for zero followed by a decrement, with no allocation in either case. A sorted vector would also avoid nodes, but it would shift elements on each change. An `std::unordered_map` would still allocate per key, and its contents would need sorting at the end. The counters are already in key order, so the expected sequence comes from one pass that writes each key as many times as its counter says.

Take key 7 stored twice and then removed three times. Today the multiset goes from {7, 7} to {7} to empty, and the third `find` returns `end()`, so `erase` on the index is expected to return false. With counters, `copies[7]` goes 2, 1, 0, and the third removal sees 0 and expects false as well. If the run ended after the first removal, both models would yield a single 7. The counter must drop only when it was above zero, because an unsigned value would otherwise wrap around. It must also drop by one and not be cleared, since `erase` removes a single record.

For the final comparison I want a helper that returns keys directly, built on `enumerateRecordsUsingBlock` just as `contents()` is. `lockedForEachRecord` would be a shorter route, because it walks the blocks without an enumerator. However, the present check also exercises the enumerator over an index shaped by thousands of random changes, and I don't want to lose that for a few saved calls. An index holding {3, 1} and {5, 2} currently produces two pairs and then the vector {3, 5}; the helper produces {3, 5} at once.

Reserving space needs some care with the lock. `recordCount()` takes `fastLock()` itself, so `contents()` and the key helper must call it without holding that lock, which suits them because neither takes it. `capacities()` and `counts()` already hold the lock, and `blockCount()` expects it to be held, so the reservation there belongs after the `scoped_lock`. The reserved size affects allocation alone, so it cannot change what any helper returns.

The random sequence has to remain identical. The generator keeps seed 1, draws the key first and the choice of operation second, and uses the same moduli, so the index receives the same calls with the same values. I leave the locking inside `put` and `erase` as it is. Holding one lock across the loop would save some work, but it would also stop a background repack from running between operations, and that interleaving is probably worth keeping.

No new case is needed, because the existing checks already pin down what matters: the result of each `erase`, the full ordered key sequence with duplicates, the record count, and the absence of empty blocks. The test name still fits, since an array of counters is a multiset in another form. The `<set>` include goes away along with the container. I expect a modest gain rather than a dramatic one, and I have not measured it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <random>
 
 namespace kavrell {
@@ -57,13 +56,23 @@
   // The stop flag is left alone, so the walk covers the whole index, duplicates included.
   std::vector<std::pair<uint32_t, uint32_t>> contents() const {
     std::vector<std::pair<uint32_t, uint32_t>> all;
+    all.reserve(size_t(recordCount()));
     enumerateRecordsUsingBlock([&](const uint8_t* record, bool&) { all.emplace_back(keyOf(record), valueOf(record)); });
+    return all;
+  }
+
+  // The same walk for a test that has no use for the values.
+  std::vector<uint32_t> keys() const {
+    std::vector<uint32_t> all;
+    all.reserve(size_t(recordCount()));
+    enumerateRecordsUsingBlock([&](const uint8_t* record, bool&) { all.push_back(keyOf(record)); });
     return all;
   }
 
   std::vector<uint32_t> capacities() const {
     std::scoped_lock lock(fastLock());
     std::vector<uint32_t> result;
+    result.reserve(blockCount());
     for (size_t i = 0; i < blockCount(); ++i) result.push_back(indexBlockAtIndex(i)->capacity);
     return result;
   }
@@ -71,6 +80,7 @@
   std::vector<uint32_t> counts() const {
     std::scoped_lock lock(fastLock());
     std::vector<uint32_t> result;
+    result.reserve(blockCount());
     for (size_t i = 0; i < blockCount(); ++i) result.push_back(indexBlockAtIndex(i)->count);
     return result;
   }
@@ -137,28 +147,32 @@
   EXPECT_EQ(SortedIndex::keyOf(marker.record), 25u);
 }
 
-// Uses std::multiset as the model for 4000 operations. The fixed seed repeats the same sequence on
-// each run, and drawing from 1500 keys makes duplicates and successful removals frequent.
+// The model for 4000 operations is a multiset kept as one counter per key, so that a step of the
+// model allocates nothing and the time goes to the index. The fixed seed repeats the same sequence
+// on each run, and drawing from 1500 keys makes duplicates and successful removals frequent.
 TEST(SortedIndexTest, RandomInsertsAndRemovalsMatchAMultiset) {
+  constexpr int kOperations = 4000;
+  constexpr uint32_t kKeyCount = 1500;
   std::mt19937 random(1);
   auto index = std::make_shared<TestIndex>(16, 192);
-  std::multiset<uint32_t> expected;
-  for (int i = 0; i < 4000; ++i) {
-    const uint32_t key = random() % 1500;
+  std::vector<uint32_t> copies(kKeyCount);
+  for (int i = 0; i < kOperations; ++i) {
+    const uint32_t key = random() % kKeyCount;
     if (random() % 3) {
       index->put(key, uint32_t(i));
-      expected.insert(key);
+      ++copies[key];
     } else {
-      auto it = expected.find(key);
-      ASSERT_EQ(index->erase(key), it != expected.end());
-      // Erasing through the iterator drops one copy; erasing by key would drop all equal ones and
-      // lose step with the index.
-      if (it != expected.end()) expected.erase(it);
+      const bool stored = copies[key] > 0;
+      ASSERT_EQ(index->erase(key), stored);
+      // The index removes one copy per call, so the counter drops by one and is not cleared.
+      if (stored) --copies[key];
     }
   }
-  std::vector<uint32_t> keys;
-  for (const auto& [key, value] : index->contents()) keys.push_back(key);
-  EXPECT_EQ(keys, std::vector<uint32_t>(expected.begin(), expected.end()));
+  // The counters are in key order already, so writing each key out that many times sorts nothing.
+  std::vector<uint32_t> expected;
+  expected.reserve(kOperations);
+  for (uint32_t key = 0; key < kKeyCount; ++key) expected.insert(expected.end(), size_t(copies[key]), key);
+  EXPECT_EQ(index->keys(), expected);
   EXPECT_EQ(index->recordCount(), int64_t(expected.size()));
   // A block emptied by removals must leave the index, not stay behind with zero records.
   for (auto count : index->counts()) EXPECT_GT(count, 0u);
